SquaredUnit brackets a unit before adding "^2" only when the text contains a slash, caret, star or space. Other compound spellings are squared bare: "N·m" becomes "N·m^2", which squares only the metre, while "m²" becomes "m²^2" and "m2" becomes "m2^2". Units that contain the product signs ·, ⋅ or ×, the superscripts ², ³, ⁴ or ⁻, or that end in an ordinary digit should be bracketed first, as "m/s" already is. Simple symbols such as "Hz" and "µm" must keep their present form. Power spectra and squared signals carry these texts, so a wrong one misstates the quantity.

SquaredUnit returns an empty unit unchanged. For anything else it asks find_first_of whether the text contains one of four ASCII characters: slash, caret, star or space. If none of them occurs, it appends "^2" directly; otherwise it wraps the text in parentheses first. The brackets exist because an exponent binds to the symbol just before it, so a product, quotient or power has to be grouped before it is squared.

The cause of the problem is that the four characters do not cover the ways in which a compound unit is written. Unit texts here are UTF-8, and a torque unit is naturally written with a middle dot, just as an area is written with a superscript two. Neither sign is in the set, so the function takes such a text for a single symbol. The same happens to a power written as a plain trailing digit, as in "m2".

Take "N·m" first. Under the present lines find_first_of finds nothing, and the result is "N·m^2", which reads as newton times square metre. The right result is "(N·m)^2", and the new lines give it because the middle dot is recognised. For "m2" the present result is "m2^2", which is hard to read as anything definite; the new result is "(m2)^2". Both the spectrum code and the operators take their unit text from SquaredUnit, so the wrong text ends up on computed data.

The obvious small fix is to add the new signs to the string passed to find_first_of, but that would introduce another error. That function compares single bytes, and the signs take two or three bytes each in UTF-8. The micro sign in "µm" starts with the byte C2, which is also the first byte of "·" and of "²". With those signs in the set, "µm" would match on that shared byte and turn into "(µm)^2", although it is a simple symbol. I therefore keep the signs as whole texts in a table, kCompoundMarks, and search for each one with string_view::find. A complete UTF-8 character cannot match in the middle of another one, so well-formed texts give no false hits.

The table holds the four ASCII characters as well, so one rule decides about brackets and every text that is bracketed today stays bracketed. To these I add the middle dot, the dot operator and the multiplication sign, because the first two look nearly alike and either may turn up. The superscripts are two, three, four and minus; the minus catches "s⁻¹" without a separate entry for the superscript one. I leave the hyphen out, since it can also be part of a name and its meaning is less certain.

The digit needs its own test, because its position matters. A digit at the end is a power written without a caret, whereas a digit inside a text such as "mmH2O" belongs to the name. NeedsBrackets therefore looks only at the last character, and "mmH2O" still gives "mmH2O^2". One side effect is that a unit text which is just a number, such as "1", now gives "(1)^2" instead of "1^2". The meaning is the same, and I do not think it deserves an exception.

NeedsBrackets calls back() on the text, which requires at least one character. SquaredUnit already returns early for an empty unit, so the precondition holds, and I state it in the helper's comment. The signature of SquaredUnit does not change, and neither does the form of the bracketed result. I also include string_view directly, because the new table stores that type, even though the units header declares a function with it.

A test should pin down "N·m", "m²", "m2" and "s⁻¹" as bracketed, with one case for each of the other signs. It should also check that "Hz", "V", "µm" and "mmH2O" stay bare, that "m/s" still gives "(m/s)^2", and that the empty text stays empty. The "µm" case matters most among the unchanged ones, because it fails as soon as someone goes back to a search by single bytes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -63,6 +64,35 @@
     {"В", kUnitVolt},
     {"мВ", kUnitMillivolt},
 }};
+
+// Signs that make a unit text a product, a quotient or a power instead of one symbol. Most take
+// several bytes in UTF-8, and "µ" shares its first byte with "·" and "²", so each sign is searched
+// for as a whole text and never as a set of bytes.
+constexpr std::array<std::string_view, 11> kCompoundMarks{{
+    "/",
+    "^",
+    "*",
+    " ",
+    "·",  // middle dot
+    "⋅",  // dot operator
+    "×",
+    "²",
+    "³",
+    "⁴",
+    "⁻",  // superscript minus, as in "s⁻¹"
+}};
+
+// True when "^2" put right after the text would not square the whole unit. The text must not be
+// empty.
+bool NeedsBrackets(std::string_view unit) {
+    // A digit at the end is a power written without a caret, as in "m2"; a digit further in
+    // belongs to the name, as in "mmH2O".
+    const char last = unit.back();
+    if (last >= '0' && last <= '9') return true;
+    for (std::string_view mark : kCompoundMarks)
+        if (unit.find(mark) != std::string_view::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -145,9 +175,9 @@
 
 std::string SquaredUnit(const std::string& unit) {
     if (unit.empty()) return unit;
-    // A unit with no slash, caret, star or space is squared bare, so "Hz" gives "Hz^2"; any other
-    // unit is bracketed first, so "m/s" gives "(m/s)^2".
-    if (unit.find_first_of("/^* ") == std::string::npos) return unit + "^2";
+    // A unit of one symbol is squared bare, so "Hz" gives "Hz^2"; a product, quotient or power is
+    // bracketed first, so "m/s" gives "(m/s)^2" and "N·m" gives "(N·m)^2".
+    if (!NeedsBrackets(unit)) return unit + "^2";
     return "(" + unit + ")^2";
 }
 
